Once a player has picked up a cube, Escape does not call the drag off: the main window gives the key no meaning during a drag. A player who grabbed the wrong cube has to steer it somewhere harmless before letting go, and a slip places it. Pressing Escape while a cube is being dragged should put the cube back where it stood, at no cost. When no cube is being dragged, Escape should behave exactly as today.

The window's `eventFilter` acts on one kind of event, `QEvent::MouseButtonPress`, and only for the logo and the background pictures. Everything else goes to `QMainWindow::eventFilter`, so a key pressed during a drag gets no treatment here. The missing operation already exists: `editor_->abortDrag()` ends a drag without a drop and leaves the cube where the game state says it stands. Some commands call it before they start, but each of those also does something else. An accidental drop is worth preventing, because taking a placed cube back in a running game costs points.

The natural place for the key is `eventFilter`, with the window also installed as a filter on itself. Key events go to the focus widget and climb to its parents when they are not accepted, so the window normally receives an Escape that a button has no use for. A `keyPressEvent` override would need a new declaration in the class for a single key. A `QShortcut` on Escape would claim the key at all times, which could take it away from the best-scores list, where keys have their own handling. Testing `editor_->dragging()` inside the filter limits the new meaning to the moments when a cube is in the air.

Qt sends `ShortcutOverride` before it looks for a matching menu shortcut, and sends the ordinary `KeyPress` only if no shortcut takes the key. I therefore accept both during a drag but abort only on `KeyPress`. If the abort came with the first event, `dragging()` would already be false when the second arrived, and that one would pass through as an ordinary Escape. Accepting the override also means that a menu item using Escape, if there is one, does not fire in the middle of a drag. I also test `closing_`, because quitting releases the board's panels and an abort after that could touch them.

Take palette cube 3 dragged over an empty cell, followed by Escape and then the release of the button. At present the Escape never reaches the filter, the drag stays active, and the release can drop cube 3 into the cell. With the change, the `KeyPress` calls `abortDrag()`, and the release should find no drag to finish. Now take Escape with no cube held: `dragging()` is false, the new branch is skipped, and the base call lets the event through to the window as today. No view refresh is needed after the abort, since it changes nothing in the game.

A test should press on a palette cube, move it over an empty cell, send Escape to the window and release, then check that the cell is empty and the score unchanged. A second case should start from a cube already placed in a cell and expect it back in that cell. Both also need to confirm that the mouse moves and the release that follow an abort are harmless, which is probably so because commands can already abort a drag while the button is down.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -281,6 +282,9 @@
     // through eventFilter.
     ui_.imgLogo->installEventFilter(this);
     for (QLabel* picture : ui_.backgrounds) picture->installEventFilter(this);
+    // The window watches itself for Escape: a key the focused widget has no use for climbs to the
+    // window, and eventFilter calls off a cube drag with it.
+    installEventFilter(this);
 }
 
 // --- start-up -------------------------------------------------------------------------
@@ -389,8 +393,22 @@
 
 // Turns presses on the logo and the background pictures into window actions: any button on the
 // logo minimises, while a picture passes its button on to pnlPracMouseDown, as the board panels
-// do. Returning true keeps the press from the label itself.
+// do. Escape calls off a cube drag; without a drag the key goes its usual way. Returning true
+// keeps the event from the watched widget itself.
 bool Tfrm_Dorvanta::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == this && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Once the window is closing, the board's panels are gone and no drag may be touched.
+        if (key == Qt::Key_Escape && !closing_ && editor_->dragging()) {
+            // Qt sends ShortcutOverride first; accepting it keeps the key from any menu shortcut
+            // and brings it back as a KeyPress. Only that one ends the drag, since the drag must
+            // still be active when it arrives.
+            if (keyDown) editor_->abortDrag();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (watched == ui_.imgLogo) {
